Reading the logo is spelled out twice, once for the background job and once for the direct read, so the two can drift apart. Starting the jobs is also separate from the futures that hold them. State each just once, with unchanged behaviour.

The expression QImage(kLogoPath) stands in two places: in the lambda that beginLoading() hands to QtConcurrent::run, and in the fallback of logo() for when loading is empty. The fonts do not have this problem in beginLoading(), because their job runs the named function registerFonts. If someone later adds a conversion or a scale to one logo read and misses the other, logo() would return different images depending on whether beginLoading() ran first. The program calls beginLoading() at startup, but the header allows tests to skip it, so such a difference could easily go unnoticed.

I give the logo a named reader, readLogo(), and use it in both places. Sharing only the path does not help, since kLogoPath is already shared and what is repeated is the reading itself. I also let the members of Loading start their own jobs through default member initializers. At present beginLoading() matches jobs to futures by their position in a braced list, away from the declarations. With the initializers, each future stands next to the function that fills it, and beginLoading() only has to call loading.emplace().

The cost is that constructing a Loading now has a side effect, so the struct needs a comment saying so. The std::optional starts out empty, so nothing runs before beginLoading(). Members are initialized in declaration order, so the font job is still started before the logo job. The early return in beginLoading() stays in front of emplace(), which matters because emplace() on a filled optional would start both jobs again.

Take logo() with no earlier beginLoading(): today it evaluates QImage(kLogoPath) on the calling thread, and afterwards readLogo() does the same there. After two calls to beginLoading(), there is one font job and one logo job both today and afterwards, and logo() returns the result of that logo job. A useful test would compare the image from logo() before and after beginLoading() and expect them to be equal.

@@ -38,10 +38,17 @@
     return failed;
 }
 
+// The logo, decoded; null when it cannot be read.
+QImage readLogo()
+{
+    return QImage(kLogoPath);
+}
+
+// Constructing it starts both jobs.
 struct Loading
 {
-    QFuture<QStringList> fonts;
-    QFuture<QImage> logo;
+    QFuture<QStringList> fonts = QtConcurrent::run(registerFonts);
+    QFuture<QImage> logo = QtConcurrent::run(readLogo);
 };
 
 QMutex mutex;
@@ -56,10 +63,7 @@
     // A second call must not start the jobs again, or the fonts would be registered twice.
     if (loading)
         return;
-    loading = Loading {
-        QtConcurrent::run(registerFonts),
-        QtConcurrent::run([] { return QImage(kLogoPath); }),
-    };
+    loading.emplace();
 }
 
 void finishLoading()
@@ -91,7 +95,7 @@
 QImage logo()
 {
     QMutexLocker lock(&mutex);
-    return loading ? loading->logo.result() : QImage(kLogoPath);
+    return loading ? loading->logo.result() : readLogo();
 }
 
 } // namespace merdiva::StartAssets
